The wallpaper dialog can lose its preview. If the user moves to another picture and ticks it, or clears the ticks, before the dialog has repainted, the image box comes up empty and the size line reads zero by zero. The same happens whenever the preview area is repainted after a key that left the selection where it was. Any repaint that reaches the image box or the size line should show the selected picture and its real size. Ticking or clearing on its own should still refresh only the count and caption, without loading the picture again.

Paint decides whether to draw the selected picture from one member, redrawImage_. The key handler sets it to true when the selected row differs from lastSelected_ and to false when the row is the same, and ClearSelection sets it to false as well. So the flag describes the last event that was handled. What Paint needs to know is which pixels it has to fill this time, and these two things are not always in step.

The paint does not run inside the handler. Invalidate adds a rectangle to the area waiting to be painted, and the paint comes only once the message queue of the thread is empty. Two keys that are queued close together are therefore both handled before a single paint, which covers everything the two handlers invalidated. The flag, however, holds only what the second handler wrote.

Take row 0 selected and already painted, with lastSelected_ at 0. Down moves the selection to row 1. The handler sets redrawImage_ to true, lastSelected_ to 1, and invalidates kPreviewArea, which is {0, 109, 176, 180}. Enter follows before the paint. The selected row is now equal to lastSelected_, so redrawImage_ becomes false and only kSelectedCountText is added to the waiting area. The paint still covers the whole preview area, because the first rectangle is still pending.

With the present code that paint fills the image box with kImageBoxColour and skips the block that loads the picture. It then formats the size line with w and h, which are both still 0. The user sees a grey box and a zero size beside a valid row. Nothing repairs it by itself, since another key on the same row sets the flag to false again. ClearSelection leads to the same result when it runs between a selection change and its paint.

The flag also stays false after the handler has finished. Any later paint that covers the box, for whatever reason, erases the picture that was there, because Paint always fills the ground first. So the fault is not limited to fast typing. Paint relies on every source of an invalidation having announced what it touched, and only the handlers in this class can do that.

The smallest repair would be to stop the two handlers from writing false and let Paint clear the flag once it has drawn. That solves the queued keys but not the later repaint, since the flag would be false by then. Never clearing the flag would be correct on the screen, but each tick would then go through previews_.Load and raise previewDecodes_ for a picture that lies outside the painted area. The handlers take care to avoid exactly that.

The information that settles the question is already in Paint: paint.rect() is stored in lastPainted_ as its first step. If that rectangle shares a pixel with kImageBox, the picture is needed. If it shares a pixel with kSizeText, the picture is needed too, because its width and height come from the loaded preview. In any other case the canvas is clipped away from both parts, and loading would change nothing on the screen. Rect::Intersect together with IsEmpty gives this test directly, and rectangles that merely touch count as sharing nothing.

The geometry keeps the cheap path cheap. kSelectedCountText is {72, 151, 175, 177}, while kImageBox is {4, 112, 68, 177} and kSizeText is {72, 112, 175, 125}. The count therefore begins to the right of the box and below the size line, and both intersections are empty. A tick on a row that is already painted and held in lastSelected_ refreshes the count and the caption and does not load the picture, as it does today.

I keep redrawImage_ but narrow its meaning to "the selected picture is due". A change of selection sets it, the painted area can set it inside Paint, and Paint clears it after the picture has had its turn. The handler for an unchanged row and ClearSelection no longer write it, so they cannot cancel a picture that an earlier key asked for. Since the member already exists in the class, the class declaration does not have to change.

Running the same two keys through the new code, Down sets the flag and Enter leaves it alone. The paint covers {0, 109, 176, 180}, which includes both the box and the size line, so the picture is loaded once and its own width and height go into the size line. previewDecodes_ rises by 1 for the pair. If the paint does run between the keys, the first paint loads the picture and clears the flag, and the second covers only the count, so the total is also 1.

Since Paint now works by parts, I split it along those parts. One helper fills the two grounds and draws the two frames, one draws the loaded picture and returns its size, and one writes the three lines of text. The text helper leaves out a line whose rectangle was not painted. That is safe because kPreviewTextFlags does not contain DT_NOCLIP, so the ink of each line stays inside its own rectangle. It also means that a size of zero is never formatted merely because the picture was not loaded.

A few cases keep their present outcome. A file that does not decode still gives a null preview, so the box stays grey and the size line shows zeros, which is the honest answer there. A picture no larger than the box is still drawn with -1 for both extents, and a larger one is still scaled to the rectangle from PreviewPlace. The caption is still compared on every paint and set when it differs, whatever the area, because the number of ticked rows may have changed even when only the count line is painted. The font is still declared after the CanvasState, so the selection is restored in the same order.

There is one thing to check outside this code. SetText repaints when the caption changes, and it is called from within Paint. I expect that repaint to concern the title strip, which probably lies outside the client area of the dialog. If it did reach the image box, a tick would cause another load, but the picture would at least remain on the screen, whereas the present code would wipe it.

A test should queue a move and an Enter without letting the dialog paint in between, then check that the pixels in the image box are those of the new picture and that previewDecodes() rose by one. A second test should tick a row that is already painted, invalidate kPreviewArea, and find the picture still there. A third should confirm that a lone tick leaves previewDecodes() alone while lastPaintedArea() is kSelectedCountText. Clearing the ticks just after a move deserves the same check as the first test.

@@ -32,6 +32,67 @@
 constexpr int kAllSubfolders = -1;
 constexpr uint32_t kSystemAttribute = 0x4;
 
+constexpr std::array<gfx::Point, 5> kAreaFrame{
+    {{0, 109}, {176, 109}, {176, 180}, {0, 180}, {0, 109}}};
+constexpr std::array<gfx::Point, 5> kBoxFrame{
+    {{3, 111}, {68, 111}, {68, 177}, {3, 177}, {3, 111}}};
+
+// What the texts beside the image box tell.
+struct PreviewFacts {
+  gfx::Size picture;  // 0 x 0 when no picture was loaded
+  int selected = -1;
+  int rows = 0;
+  int ticked = 0;
+};
+
+// Whether a paint of `painted` reaches any pixel of `part`.
+bool ReachesPart(const gfx::Rect& painted, const gfx::Rect& part) {
+  return !painted.Intersect(part).IsEmpty();
+}
+
+// The preview area and the empty image box, each with its frame.
+void DrawPreviewGround(gfx::Canvas& dc) {
+  dc.FillRect(kPreviewArea, kPreviewAreaColour);
+  dc.FillRect(kImageBox, kImageBoxColour);
+  dc.Polyline(kAreaFrame);
+  dc.Polyline(kBoxFrame);
+}
+
+// Draws the picture at its place in the image box; returns its own size.
+gfx::Size DrawSelectedPicture(gfx::Canvas& dc, const common::DecodedImage& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  const gfx::Rect place = PreviewPlace({w, h});
+  if (w <= kImageBox.Width() && h <= kImageBox.Height()) {
+    picture.Draw(dc, place.left, place.top, -1, -1);
+  } else {
+    picture.Draw(dc, place.left, place.top, place.Width(), place.Height());
+  }
+  return {w, h};
+}
+
+// The size, the position and the ticked count, those of them that a paint of
+// `painted` reaches: the ink of each stays inside its own rectangle.
+void DrawPreviewTexts(gfx::Canvas& dc, const gfx::Rect& painted, const PreviewFacts& facts) {
+  gfx::CanvasState saved(dc);
+  const gfx::Font font(13, gfx::kFontWeightNormal, gfx::FontFamily::kSwiss);
+  dc.SelectFont(&font);
+  dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
+  dc.SetTextColor(kPreviewTextColour);
+  if (ReachesPart(painted, kSizeText)) {
+    dc.DrawText(os::Format(ui::LoadString(kSizeString), facts.picture.width, facts.picture.height),
+                kSizeText, kPreviewTextFlags);
+  }
+  if (ReachesPart(painted, kPositionText)) {
+    dc.DrawText(os::Format(ui::LoadString(kPositionString), facts.selected + 1, facts.rows),
+                kPositionText, kPreviewTextFlags);
+  }
+  if (ReachesPart(painted, kSelectedCountText)) {
+    dc.DrawText(os::Format(ui::LoadString(kSelectedCountString), facts.ticked), kSelectedCountText,
+                kPreviewTextFlags);
+  }
+}
+
 }  // namespace
 
 gfx::Rect PreviewPlace(gfx::Size size) {
@@ -141,46 +202,32 @@
   ui::PaintScope paint(window());
   lastPainted_ = paint.rect();
   gfx::Canvas& dc = paint.canvas();
-  dc.FillRect(kPreviewArea, kPreviewAreaColour);
-  dc.FillRect(kImageBox, kImageBoxColour);
-  const std::array<gfx::Point, 5> areaFrame{{{0, 109}, {176, 109}, {176, 180}, {0, 180}, {0, 109}}};
-  dc.Polyline(areaFrame);
-  const std::array<gfx::Point, 5> boxFrame{{{3, 111}, {68, 111}, {68, 177}, {3, 177}, {3, 111}}};
-  dc.Polyline(boxFrame);
-
-  int w = 0, h = 0;
-  const int selected = list_.SelectedRow();
+  DrawPreviewGround(dc);
+
+  PreviewFacts facts;
+  facts.selected = list_.SelectedRow();
+  facts.rows = list_.RowCount();
+  facts.ticked = TickedCount();
+  // The ground has just covered whatever was in the painted area, so the
+  // picture is due whenever that area reaches the box, whichever event asked
+  // for the paint. The size line needs the picture too.
+  if (ReachesPart(lastPainted_, kImageBox) || ReachesPart(lastPainted_, kSizeText)) {
+    redrawImage_ = true;
+  }
   if (redrawImage_) {
-    const std::u16string path = list_.GetItemHidden(selected);
+    const std::u16string path = list_.GetItemHidden(facts.selected);
     ++previewDecodes_;
     // Drawn into the box at most: decoded no larger than that needs, and
     // kept, so that going back to a picture does not decode it again.
     const common::DecodedImage* preview =
         previews_.Load(dc, path, {kImageBox.Width(), kImageBox.Height()});
-    if (preview) {
-      w = preview->Width();
-      h = preview->Height();
-      const gfx::Rect place = PreviewPlace({w, h});
-      if (w <= kImageBox.Width() && h <= kImageBox.Height()) {
-        preview->Draw(dc, place.left, place.top, -1, -1);
-      } else {
-        preview->Draw(dc, place.left, place.top, place.Width(), place.Height());
-      }
-    }
-  }
-
-  gfx::CanvasState saved(dc);
-  const gfx::Font font(13, gfx::kFontWeightNormal, gfx::FontFamily::kSwiss);
-  dc.SelectFont(&font);
-  dc.SetBackgroundMode(gfx::BackgroundMode::kTransparent);
-  dc.SetTextColor(kPreviewTextColour);
-  const int ticked = TickedCount();
-  constexpr unsigned kFlags = kPreviewTextFlags;
-  dc.DrawText(os::Format(ui::LoadString(kSizeString), w, h), kSizeText, kFlags);
-  dc.DrawText(os::Format(ui::LoadString(kPositionString), selected + 1, list_.RowCount()),
-              kPositionText, kFlags);
-  dc.DrawText(os::Format(ui::LoadString(kSelectedCountString), ticked), kSelectedCountText, kFlags);
-  const std::u16string caption = os::Format(ui::LoadString(kCountCaptionString), ticked);
+    if (preview) facts.picture = DrawSelectedPicture(dc, *preview);
+    redrawImage_ = false;
+  }
+
+  DrawPreviewTexts(dc, lastPainted_, facts);
+  // The caption follows the ticks whatever part was painted.
+  const std::u16string caption = os::Format(ui::LoadString(kCountCaptionString), facts.ticked);
   if (window().Text() != caption) window().SetText(caption);
 }
 
@@ -194,7 +241,8 @@
   // it needs no erasing beforehand.
   const int selected = list_.SelectedRow();
   if (selected == lastSelected_) {
-    redrawImage_ = false;
+    // A picture still due from an earlier key stays due: both keys may be
+    // served by one paint.
     window().Invalidate(kSelectedCountText, false);
   } else {
     redrawImage_ = true;
@@ -222,9 +270,9 @@
   for (int row = 0; row < rows; ++row) {
     if (list_.IsChecked(row)) list_.SetChecked(row, false);
   }
-  // The count and the caption show the cleared ticks as the menu closes,
-  // without decoding the picture again.
-  redrawImage_ = false;
+  // The count and the caption show the cleared ticks as the menu closes. The
+  // count lies clear of the image box and the size line, so this alone does
+  // not load the picture again; one that is still due is drawn all the same.
   window().Invalidate(kSelectedCountText, false);
 }
 
